The length of the image button's hover fade is written as a bare 0.2 in two places, and the fade-out also uses a separate 1275 derived from it. Make the fade length adjustable in one place, with the matching opacity speed following it. Buttons must look exactly as they do today.

The hover fade in Render depends on a single design value, the 0.2 s that a full fade takes, but the code spells it out several times. The fade-in assigns 0.2f to fadeDuration, the fade-out caps its duration at 0.2f, and the fade-out opacity multiplies by 1275.0f, which is 255 divided by 0.2. Only a comment links the last number to the other two. Someone who changes the fade to 0.4 s in the two obvious places and misses 1275 gets a fade-out that, after a full hover, stays at a clamped 255 for its whole length and then cuts off.

I give the length a name, FadeSeconds, and derive FadeRate from it as 255.0f / FadeSeconds, both in an unnamed namespace because only this source file needs them. Writing FadeRate as its own literal would keep the dependency in a comment, so the division belongs in the code. Rewriting the fade-out as a ratio, the way the fade-in does with t / fadeDuration, is tempting. However, a fade-out cut short must start from the opacity the fade-in reached, not from 255, so a rate is the right form there.

The results have to stay identical. The float nearest to 0.2 is slightly above it, so the exact quotient is a hair under 1275, but it rounds to exactly 1275.0f in single precision. Take a highlight hovered for 0.1 s and then left for 0.05 s: today the opacity is 127.5 minus 63, which truncates to 64, and with the named rate it is the same. After a full hover, fadeDuration is capped at 0.2 and the fade-out starts at 255 in both forms.

I leave the % 256 in the opacity alone. It has no effect while fadeDuration is at most 0.2, but the member starts at 1.0f, so removing it could change what is drawn in the first second of the clock. It would not need another look if FadeSeconds were ever raised, since FadeRate would drop to match and t * FadeRate would still end at 255. A test with a replaced clock should pin the 64 above, as well as the fade-in reaching 127 after 0.1 s.

@@ -14,6 +14,14 @@
 #include "Menu/MenuServices.h"
 
 using namespace menu;
+
+namespace
+{
+// How long a full hover fade takes, and the opacity the highlight loses per second while it
+// fades out.
+constexpr float FadeSeconds = 0.2f;
+constexpr float FadeRate = 255.0f / FadeSeconds;
+} // namespace
 
 MenuItemImageButton::~MenuItemImageButton()
 {
@@ -87,10 +95,10 @@
         {
             if (hover && !disabled)
             {
-                // The fade-out lasts as long as the fade-in had run, up to 0.2 s, so it starts
-                // from the opacity reached. 1275 is 255 / 0.2: after 0.1 s of hovering the
-                // highlight starts at 127 and is gone 0.1 s later.
-                fadeDuration = std::min(lastTime - fadeStart, 0.2f);
+                // The fade-out lasts as long as the fade-in had run, up to FadeSeconds, so it
+                // starts from the opacity reached: with 0.2 s for a full fade, after 0.1 s of
+                // hovering the highlight starts at 127 and is gone 0.1 s later.
+                fadeDuration = std::min(lastTime - fadeStart, FadeSeconds);
                 fadeStart = now;
                 hover = false;
             }
@@ -99,7 +107,7 @@
             Draw(normal, 255);
             if (!(t > fadeDuration || disabled))
             {
-                const int a = int(fadeDuration * 1275.0f - float(int(t * 1275.0f) % 256));
+                const int a = int(fadeDuration * FadeRate - float(int(t * FadeRate) % 256));
                 Draw(highlighted, uint32_t(std::clamp(a, 0, 255)));
             }
         }
@@ -114,7 +122,7 @@
             if (!hover)
             {
                 fadeStart = now;
-                fadeDuration = 0.2f;
+                fadeDuration = FadeSeconds;
                 hover = true;
             }
             lastTime = now;
